The fatal report needs its own way of building messages. It may have interrupted a thread that holds the message mutex or the C library's heap lock. Even so, building its message allocates memory when a large buffer holds the quoted text, and an overlong symbol triggers the panicked flag and the debugger hook. In both cases the report should still get its bracketed text, with neither step. Ordinary callers keep today's behaviour.

`errMsgBuildReport` builds messages for the fatal report and is meant to be signal-safe. `buildString` already knows which caller it serves through `wait`, but it uses that value only for the look-up. Two other steps ignore it. `buildWithoutPattern` calls `malloc` when the symbol or an argument stands in the caller's buffer and that buffer is larger than `usual`. For a symbol longer than `maxSymbol`, `buildString` calls `ErrMsgSetPanicked`, writes to `stderr` and calls `HostCallDebugger`. If the interrupted thread is inside `malloc`, the allocation can block forever. The panicked flag is written under the message mutex, so setting it can probably block in the same way, and the debugger hook would start a report from within a report.

I want the report to be an explicit option of the bracketed form, so `buildWithoutPattern` takes a `Heap` value that says whether it may allocate. Passing `Wait` down would also work, but that function never waits for anything, and a parameter named after the mutex would hide what it controls. A larger array on the stack is the other obvious way to avoid `malloc`. I reject it because a signal handler may run on a small stack, and the code already has a fallback for a failed allocation: render into `usual` with its smaller bound. The report can simply take that path.

Take a report into a buffer of 4096 bytes with an argument of kind `s` that stands in that buffer. Today this calls `malloc(4096)`. With `Heap::avoided`, `large` is null, the bound is the smaller of 4096 and the 2049 bytes of `ErrMsgStrType`, and the text is cut after 2048 characters. That is a real cost, but it arises only when the message quotes its own large buffer, and a shortened report is better than a hung one. Without overlap the text is still rendered in place, up to the end of the buffer. The later `free(large)` can stay, because it does nothing for a null pointer.

Now take a symbol of 300 characters. Today either caller sets panicked, prints the complaint and calls the hook, and the message then comes out in brackets because the look-up is skipped once panicked. The report will go straight to the brackets, which show the symbol anyway. Since panicked is no longer set on that path, the look-up condition has to test the length itself, or the report would search the catalogue for a symbol already judged too long. A symbol of exactly 255 characters is still looked up, because the comparison is strict.

Tests should call `errMsgBuildReport` with a 300-character symbol and check that the text is in brackets, that the panicked flag is unchanged and that the hook is not called. The same symbol through `ErrMsgBuildString` must still set the flag and call the hook. A third case should quote an argument from a 4096-byte buffer in a report and expect a terminated text of at most 2048 characters with zeros behind it.

@@ -76,8 +76,13 @@
     return found;
 }
 
-// The bracketed form, up to the end of the buffer; zeros behind it.
-void buildWithoutPattern(std::string_view sym, char* buf, size_t bufSize, const MessageArgs& args) {
+// Whether building a message may allocate. The fatal report avoids the heap, since the interrupted
+// thread may be in the middle of an allocation.
+enum class Heap { allowed, avoided };
+
+// The bracketed form, up to the end of the buffer; zeros behind it. A text that quotes the buffer
+// may be cut earlier when there is no heap to render it in.
+void buildWithoutPattern(std::string_view sym, char* buf, size_t bufSize, const MessageArgs& args, Heap heap) {
     // With no overlap, the text is rendered in place; zeroing first leaves zeros behind the text.
     if (!quotesBuffer(buf, bufSize, sym, args)) {
         memset(buf, 0, bufSize);
@@ -86,10 +91,11 @@
         return;
     }
     ErrMsgStrType usual;
-    // A buffer larger than the usual work area gets a heap copy of its size. If that allocation
-    // fails, the usual area is used with its smaller bound, which may cut the text; free on null
-    // does nothing.
-    char* const large = bufSize > sizeof usual ? static_cast<char*>(malloc(bufSize)) : nullptr;
+    // A buffer larger than the usual work area gets a heap copy of its size. If the heap is to be
+    // avoided or that allocation fails, the usual area is used with its smaller bound, which may
+    // cut the text; free on null does nothing.
+    const bool wantsLarge = heap == Heap::allowed && bufSize > sizeof usual;
+    char* const large = wantsLarge ? static_cast<char*>(malloc(bufSize)) : nullptr;
     char* const work = large != nullptr ? large : usual;
     BoundedText out(work, large != nullptr ? bufSize : std::min(bufSize, sizeof usual));
     desperateErr(out, sym, nullptr, args);
@@ -102,7 +108,11 @@
 
 void buildString(std::string_view sym, char* buf, ArraySizeType bufSize, const char* kinds, va_list ap, Wait wait) {
     const MessageArgs args(kinds, ap);
-    if (sym.size() > maxSymbol) {
+    const bool inReport = wait == Wait::aMoment;
+    const bool tooLong = sym.size() > maxSymbol;
+    // The fatal report only shows such a symbol in brackets: the panicked flag is written under the
+    // mutex, and the debugger hook would begin a report within the report.
+    if (tooLong && !inReport) {
         ErrMsgSetPanicked(TRUE);
         fputs("errmsg|buildString:  Error symbol too long\n", stderr);
         HostCallDebugger();
@@ -113,11 +123,12 @@
 
     ParsedEntry entry;
     char pattern[maxLogicalLine];
-    // Once panicked, the lookup is skipped entirely, so no mutex is taken and no file is read.
-    if (!errMsgPanicked() && lookUp(sym, entry, pattern, wait)) {
+    // Once panicked, or when the symbol is too long, the lookup is skipped entirely, so no mutex is
+    // taken and no file is read.
+    if (!tooLong && !errMsgPanicked() && lookUp(sym, entry, pattern, wait)) {
         buildFromPattern(sym, buf, bufSize, entry, args);
     } else {
-        buildWithoutPattern(sym, buf, bufSize, args);
+        buildWithoutPattern(sym, buf, bufSize, args, inReport ? Heap::avoided : Heap::allowed);
     }
 }
 
